When a capture is replayed in real time, the answers to an export come too late. The recorded times only start to count once the host has sent its last object, so the time for the objects is spent twice, and progress messages recorded during the transfer are held back until it is over. Answers should come at their recorded distance from the command, progress included, while the last recorded message still waits for the end of the objects. Buffers should be ready before their message is due, and a stop signal should also interrupt sending an answer. Replays without real time should keep their order.

The purpose of real-time mode is to keep the recorded times between a command and its answers. For a command without objects `play` does that: it takes `begin` from `steady_clock::now()` and sends each message at `begin + (frame.time - exchange.begin)`. For an export it does not, because `answerAll` calls `dropObjects` before it calls `play`. By the time `begin` is taken, the host has already sent all its objects and the result that ends them.

The recorded offset `frame.time - exchange.begin` counts from the command, so it already contains the time that the recorded host needed for its objects. The replay adds the time that the present host needs on top. The more data an export carries, the further the replay is from the recording, and this is the case in which somebody is most likely to care about timing.

Here is an example. The command was recorded at 1 s, two progress messages at 1.5 s and 2 s, the end of the objects at 4 s and the translator's result at 5 s. If the replaying host also needs 3 s for its objects, the present lines send the progress messages 3.5 s and 4 s after the command, and the result 7 s after it. The recording says 0.5 s, 1 s and 4 s, and those are the times that the new code aims for.

Taking `begin` earlier is necessary, but it is not enough. If `dropObjects` still ran to its end first, the two progress messages would both go out at 3 s, in one burst after the transfer. A host that shows progress while it exports would never be exercised the way the recorded translator exercised it. So the replayer has to read objects and send answers in turns.

The frame reader already supports this. `read` takes a `Wait` with a deadline, and after `TimedOut` the next call goes on where the last one stopped, even in the middle of a message. I can therefore read objects until the next answer is due, send that answer, and continue reading. A second thread for the input would also work, but it would need synchronisation around `m_nextCommand` and a way to pass exceptions across, and I see no benefit that pays for that.

The step that handles a single object moves out of `dropObjects` into a function of its own, `dropObject`. It keeps the present rules: a command is stored in `m_nextCommand` and ends the objects, a result ends them after its buffer name was passed to `remove`, and a closed pipe ends them too. `dropObjects` becomes a loop over it with `untilEnd()`, and `dropObjectsUntil` is the variant with a deadline. `dropObjects` no longer goes through `nextMessage`, which is safe because `m_nextCommand` is empty at that point: `answerAll` has just taken its message from `nextMessage`, which either empties the member or finds it empty.

`dropObjectsUntil` also compares the clock with `end` before each read. A host that sends without a break might otherwise keep the reader busy past the deadline, since I do not want to rely on `read` looking at the deadline when bytes are already there. It catches only `TimedOut`. `Cancelled` and every other stream error leave `play`, just as `Cancelled` from `sleepUntil` does today.

The last message needs a different rule. If the present host is slower than the recorded one, a result sent on schedule would arrive while the host is still sending, and the host could take the export for finished. So the last recorded message first waits for the end of the objects and then for its time. With a host that needs 6 s in the example, the present lines send at 6.5 s, 7 s and 10 s. The new ones send at 0.5 s, at 1 s, and at 6 s, as soon as the objects have ended. A recording that breaks off without an answer follows the same rule for whichever message is its last, and one with no message at all still has its objects read before `play` returns.

Without real time nothing is interleaved. `play` reads all objects before it sends the first answer, which is the order that `answerAll` produces today. A host that writes everything before it reads anything works with that order, and there is no recorded time to honour that would justify giving it up.

The second source of delay is smaller and affects every command that is answered with a buffer. The present loop sleeps until the message is due and only then creates the shared buffer, copies the recorded content into it and renames it in the message, so a large buffer makes its message late by the duration of the copy. I want this work done before the wait. A small class, `Answers`, reads the next message from the capture, makes its buffer and returns the finished text with its recorded time. The private copy of the content is then also freed before the pause instead of being held through it.

Creating a buffer early means that it exists while the replayer waits, so the cleanup has to cover that period. `Answers` owns the `UndeliveredBuffers` list and adds each name before it writes the content, in the same order as now. If the wait is cancelled or the host is gone, the destructor removes the prepared buffer together with those of the exchange that were already announced. Only when all messages are sent does `handOver` move the names to `m_told`. A message with a recorded `MissingBuffer`, or with no buffer, still passes through unchanged.

Interleaving makes one situation more likely: the replayer can block in `writeFrame` while the host is still busy writing and does not read. The pipe has to fill up for that, so it probably takes many progress messages and a host that ignores its input for the whole export. The present `writeFrame` call has no `Wait`, so `isToEnd` would not interrupt it. I pass `untilEnd()` there, so that SIGTERM or SIGINT can end a blocked write; on Windows the wait is only looked at before the bytes are written. The explicit `check()` before the call stays, so a request to end is still noticed between two messages.

The class interface can stay as it is. `play(const Exchange&)` knows from `exchange.hasObjects` whether objects follow, so the decision moves from `answerAll` into `play`, and the helpers receive `m_messages` and `m_nextCommand` by reference. The clock then starts when `play` is entered, after the lookup of the exchange, and that lookup should take a negligible time compared with a transfer.

A test should replay a recorded export in real time with a host that pauses between its objects. It should check that a progress message arrives before the host has sent its closing result, and that the last answer arrives after that result and no earlier than its recorded offset from the command. A second test should leave out the closing result and send the next command instead, to make sure that this command is still answered. A third should end the replayer during a pause before a message with a buffer and check that no shared memory remains. The same export without real time should still deliver its first answer only after the objects.

@@ -12,11 +12,15 @@
 #include "vrx_api/exchange/peek_envelope.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace replay
 {
@@ -46,6 +50,48 @@
 void remove(const mp::wstring& buffer)
 {
     vrx::bridge::UndeliveredBuffers().add(buffer);
+}
+
+// Takes the next of the objects that a host sends with a command; nobody loads them. False when their end has come: a
+// result, the end of the stream, or the next command, which is kept.
+bool dropObject(vrx::bridge::FrameReader& messages, std::optional<mp::wstring>& nextCommand,
+                const vrx::bridge::Wait& wait)
+{
+    std::optional<mp::wstring> message = messages.read(wait);
+    if (!message)
+    {
+        return false;
+    }
+    const vrx::MessageHead head = vrx::peekEnvelope(*message);
+    if (head.kind == vrx::EMessageKind::Command)
+    {
+        nextCommand = std::move(message);
+        return false;
+    }
+    remove(head.bufferName);
+    return head.kind != vrx::EMessageKind::Result;
+}
+
+// Takes the objects that come until then. False when their end has come.
+bool dropObjectsUntil(steady_clock::time_point end, vrx::bridge::FrameReader& messages,
+                      std::optional<mp::wstring>& nextCommand)
+{
+    const vrx::bridge::Wait wait{end, &tool::isToEnd};
+    try
+    {
+        while (steady_clock::now() < end)
+        {
+            if (!dropObject(messages, nextCommand, wait))
+            {
+                return false;
+            }
+        }
+    }
+    catch (const vrx::bridge::TimedOut&)
+    {
+        // The reader keeps what has arrived of a message, and goes on with it the next time.
+    }
+    return true;
 }
 
 void write(const mp::wstring& name, const std::vector<char>& content)
@@ -57,6 +103,79 @@
         buffer.write(content.data(), content.size());
     }
 }
+
+// A recorded message as the host is to get it.
+struct Answer
+{
+    mp::wstring message;
+    std::chrono::microseconds time{0}; // since the start of the recording
+    bool isLast = false;               // of its exchange
+};
+
+// The answers of one exchange. Their buffers are removed at the end, unless they were handed over.
+class Answers
+{
+public:
+    Answers(capture::CaptureReader& reader, const Exchange& exchange)
+        : m_reader(reader)
+        , m_places(exchange.places)
+    {
+    }
+
+    // The next one, whose buffer is there already; nothing when there are no more.
+    std::optional<Answer> next()
+    {
+        std::optional<capture::Frame> buffer;
+        while (m_next < m_places.size())
+        {
+            capture::Frame frame;
+            m_reader.goTo(m_places[m_next]);
+            m_reader.next(frame);
+            ++m_next;
+            if (frame.kind != capture::EFrame::FromTranslator)
+            {
+                buffer = std::move(frame);
+                continue;
+            }
+            Answer answer;
+            answer.message = std::move(frame.message);
+            answer.time = frame.time;
+            answer.isLast = m_next == m_places.size();
+            if (buffer && buffer->kind == capture::EFrame::Buffer)
+            {
+                answer.message = withBufferName(answer.message, buffer->name, makeBuffer(buffer->content));
+            }
+            return answer;
+        }
+        return std::nullopt;
+    }
+
+    // The host was told of all buffers.
+    void handOver(std::set<mp::wstring>& told)
+    {
+        for (const mp::wstring& name : m_names)
+        {
+            m_undelivered.delivered(name);
+            told.insert(name);
+        }
+    }
+
+private:
+    mp::wstring makeBuffer(const std::vector<char>& content)
+    {
+        const mp::wstring name = vrx::IExchangeObject::generateUUID();
+        m_undelivered.add(name);
+        m_names.push_back(name);
+        write(name, content);
+        return name;
+    }
+
+    capture::CaptureReader& m_reader;
+    const std::vector<std::uint64_t>& m_places;
+    std::size_t m_next = 0;
+    vrx::bridge::UndeliveredBuffers m_undelivered;
+    std::vector<mp::wstring> m_names;
+};
 
 } // namespace
 
@@ -103,10 +222,6 @@
             refuse(command);
             continue;
         }
-        if (exchange->hasObjects)
-        {
-            dropObjects();
-        }
         play(*exchange);
         if (!exchange->isAnswered)
         {
@@ -140,19 +255,8 @@
 // Up to the result that is their end, or to the next command where there is none.
 void Replayer::dropObjects()
 {
-    while (std::optional<mp::wstring> message = nextMessage())
-    {
-        const vrx::MessageHead head = vrx::peekEnvelope(*message);
-        if (head.kind == vrx::EMessageKind::Command)
-        {
-            m_nextCommand = std::move(message);
-            return;
-        }
-        remove(head.bufferName);
-        if (head.kind == vrx::EMessageKind::Result)
-        {
-            return;
-        }
+    while (dropObject(m_messages, m_nextCommand, untilEnd()))
+    {
     }
 }
 
@@ -173,44 +277,45 @@
     }
 }
 
-// When the host takes no more, the buffers that it was told of in this exchange are removed.
+// In real time the answers come between the host's objects, as they did in the recording. Only the last one waits for
+// the end of the objects, however long the host takes. When the host takes no more, the buffers that it was told of in
+// this exchange are removed.
 void Replayer::play(const Exchange& exchange)
 {
     const auto begin = steady_clock::now();
-    vrx::bridge::UndeliveredBuffers undelivered;
-    std::vector<mp::wstring> told;
-    std::optional<capture::Frame> buffer;
-    for (const std::uint64_t place : exchange.places)
-    {
-        capture::Frame frame;
-        m_reader.goTo(place);
-        m_reader.next(frame);
-        if (frame.kind != capture::EFrame::FromTranslator)
-        {
-            buffer = std::move(frame);
-            continue;
-        }
+    bool isHostSending = exchange.hasObjects;
+    const auto dropOtherObjects = [this, &isHostSending]
+    {
+        if (std::exchange(isHostSending, false))
+        {
+            dropObjects();
+        }
+    };
+    if (!m_inRealTime)
+    {
+        dropOtherObjects();
+    }
+    Answers answers(m_reader, exchange);
+    while (const std::optional<Answer> answer = answers.next())
+    {
         if (m_inRealTime)
         {
-            sleepUntil(begin + (frame.time - exchange.begin));
+            const steady_clock::time_point due = begin + (answer->time - exchange.begin);
+            if (answer->isLast)
+            {
+                dropOtherObjects();
+            }
+            else if (isHostSending)
+            {
+                isHostSending = dropObjectsUntil(due, m_messages, m_nextCommand);
+            }
+            sleepUntil(due);
         }
         untilEnd().check();
-        if (buffer && buffer->kind == capture::EFrame::Buffer)
-        {
-            const mp::wstring name = vrx::IExchangeObject::generateUUID();
-            undelivered.add(name);
-            told.push_back(name);
-            write(name, buffer->content);
-            frame.message = withBufferName(frame.message, buffer->name, name);
-        }
-        vrx::bridge::writeFrame(m_toHost, frame.message);
-        buffer.reset();
-    }
-    for (const mp::wstring& name : told)
-    {
-        undelivered.delivered(name);
-        m_told.insert(name);
-    }
+        vrx::bridge::writeFrame(m_toHost, answer->message, untilEnd());
+    }
+    answers.handOver(m_told);
+    dropOtherObjects(); // where the recording has no answer at all
 }
 
 void Replayer::refuse(const mp::wstring& command) const
